The schema tests rely on hand-copied AIR insert texts, but parse_insert ignores everything after the column list. A column lost or doubled while copying therefore still parses, although the statement's own values list could expose it. parse_insert should accept a text only if it ends with a values list that has as many entries as there are columns, counting a nested call such as to_number(substr(:b1,1,3)) as one. Blank entries in either list, including "()", and repeated column names should be refused too. Refusals should stay std::invalid_argument, say what is wrong and quote the text.

The insert texts are a second record of the AIR tables, and that record is only useful if it is right. parse_insert is where each text becomes a DocumentedTable, so it is the natural place to notice that a text has been copied badly. At present it finds the first "(", finds the next ")", splits what lies between on commas and returns. The values list is never looked at.

That wastes a good source of evidence. An insert statement states its width twice, once as column names and once as values. If a column name is dropped while the literal is being copied, the values list still has its old length, and the disagreement is inside the text itself. The present code has both halves in its hands and discards one of them.

Take "insert into qx_air_a (aira_key,aira_1) values (:b0,:b1,:b2)", which is the first narrower text with aira_0 lost. The present loop returns qx_air_a with the columns aira_key and aira_1, and nothing looks wrong. Under the new lines the lists have two and three entries, so the call throws std::invalid_argument with "2 columns but 3 values in insert text: " followed by the whole statement.

The narrower builds are where this matters most. The header says that each of them names only columns the widest tables have, and a text that has lost a column still satisfies that. A comparison with the schema would probably catch a lost column in the widest build, but even there an exception quoting the statement leads to the slip faster than a mismatch further on.

A doubled name is the sibling mistake. With "insert into qx_air_a (aira_key,aira_0,aira_0) values (:b0,:b1,:b2)" the counts agree at three, so counting alone lets it through, and the present code returns aira_0 twice. No table has the same column twice, so I refuse it and name the column in the message. A std::find over the earlier entries is quadratic, but the lists are short enough for that not to matter.

The values list cannot be split with the present loop, because that loop cuts at every comma. The value to_number(substr(:b1,1,3)) has two commas of its own and would count as three entries. I therefore need a splitter that tracks parenthesis depth and cuts only at depth zero. For the same reason the end of the values list cannot be the first ")" after its start, so closing_paren counts depth as well.

I use those two helpers for the column list too, instead of keeping a second, simpler method beside them. For a column list without inner parentheses, closing_paren stops at the same ")" as text.find(')', open) does. When there is no "(", open is npos, the loop body never runs and the result is npos, so such a text still gets the "not an insert text" message as before.

It is tempting to go further and require the binds to run :b0, :b1, :b2 without gaps. That would be wrong here. Some narrower texts read the serial out of :b1 and then bind :b1 a second time, with no :b3 at all. The number of values is the property that must hold, so I count entries and leave the bind numbers alone, and the comment above those texts says so.

Blank entries need a decision because the present loop treats them unevenly: "a," gives only a, while "a,,b" gives an empty name in the middle. A stray comma is again a copying slip, and an empty column name helps nobody. The new splitter keeps every entry, including a last empty one, and check_lists refuses any entry that is empty or all blanks, in the column list or the values list. This also settles "()", which today yields a table with no columns and from now on is refused as a blank column name.

I check for blanks before comparing the counts. For "(a,,b) values (:b0,:b1)" both complaints are true, three entries against two, but the blank name is the cause and the count is only its symptom. The message should point at the cause.

The form of the text becomes stricter in one more way: after the column list it must read " values (" exactly, and the parenthesis that closes this list must be the last character. The lead is already matched exactly, so an exact match here follows the same habit. Without the end condition, a second group of values after the first would be silently ignored, which is the kind of oversight I am trying to remove. Names with inner blanks in the list stay as they are, so "a, b" still yields " b".

The alternative would be to leave parse_insert lenient and count values in the tests. Both columns_test.cc and ddl_sqlite_test.cc call parse_insert on the texts, so the check would have to be repeated there or shared through a new declaration. Inside parse_insert both get it without changing their calls, and the signature and the DocumentedTable it returns keep their shape. The exception type stays std::invalid_argument, and refuse_insert keeps the habit of putting the whole text at the end of the message.

One limit is deliberate: a quoted string containing a comma or a parenthesis would be misread, since the helpers know nothing about quotes. The inserts bind their values, so handling quotes would be code that no text exercises, and a comment at closing_paren records this. Several existing comments also become false, namely those saying that only the name and columns are read, that the to_number binds are never read, and how "()" and "a,,b" behave, so they have to change with the code.

The tests already run every text from both functions through parse_insert, so any literal whose lists disagree would show up at once as an exception. Direct cases worth pinning down are the lost column, the doubled column, "a,,b", "()", a missing values list and text after the final ")". One accepted text with to_number(substr(:b1,1,3)) in second place should also confirm that a nested call counts once and that the columns come back in order.

@@ -2,17 +2,21 @@
  * Gives the schema tests a second, independent record of every loader table. The AIR tables are
  * kept as literal insert texts, and the PNR and MIR tables are built from prefixes and slot
  * counts. parse_insert turns an insert text into the same DocumentedTable shape that file_tables
- * builds, so both can be compared with the schema column by column. The insert lists are
- * function-local statics, built on first call, whose string_views point at literals that last for
- * the whole run.
+ * builds, so both can be compared with the schema column by column. Before that it holds the
+ * column list of the text against its values list, so a column dropped or doubled in copying a
+ * literal is refused here. The insert lists are function-local statics, built on first call, whose
+ * string_views point at literals that last for the whole run.
  */
 #include "schema/documented_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qx::testing {
 
-// Twenty statements, one per AIR table. parse_insert reads only their table name and column list.
+// Twenty statements, one per AIR table. parse_insert takes the table name and the columns from
+// them, and uses the values list only to check the column list.
 const std::vector<std::string_view>& air_widest_inserts() {
   static const std::vector<std::string_view> texts = {
       "insert into qx_air_corvane "
@@ -73,8 +77,9 @@
 }
 
 // qx_air_a appears twice, with and without a blank before "(", so both spellings go through
-// parse_insert. The to_number(substr(...)) binds are never read, because parsing stops at the ")"
-// that closes the column list.
+// parse_insert. A to_number(substr(...)) counts as one value, whatever commas it holds. The texts
+// that have one bind :b1 twice and skip :b3, so parse_insert counts the values and does not look
+// at the bind numbers.
 const std::vector<std::string_view>& air_other_build_inserts() {
   static const std::vector<std::string_view> texts = {
       "insert into qx_air_a (aira_key,aira_0,aira_1) values (:b0,:b1,:b2)",
@@ -108,6 +113,67 @@
   return table;
 }
 
+// Throws for parse_insert: what is wrong, then the whole text, so that the statement can be found
+// among the literals above.
+[[noreturn]] void refuse_insert(const std::string& problem, std::string_view text) {
+  throw std::invalid_argument(problem + ": " + std::string(text));
+}
+
+// The position of the ")" that closes the "(" at `open`, or npos if the text ends before it.
+// Parentheses in between are counted, so those of to_number(substr(:b1,1,3)) are passed over.
+// Quoted strings get no special treatment, because the inserts bind their values.
+std::size_t closing_paren(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.npos;
+}
+
+// Splits on the commas outside any parentheses, with no trimming. Every entry is kept, also an
+// empty one: "a,,b" gives three entries, "a," gives two and "" gives one.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] == ',' && depth == 0) {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Refuses the text unless its two lists fit each other: no blank entry, one value for each column,
+// and no column named twice. Blank entries come first, since a stray comma also upsets the counts.
+void check_lists(const std::vector<std::string_view>& columns,
+                 const std::vector<std::string_view>& values, std::string_view text) {
+  const auto blank = [](std::string_view entry) {
+    return entry.find_first_not_of(' ') == entry.npos;
+  };
+  if (std::any_of(columns.begin(), columns.end(), blank)) {
+    refuse_insert("blank column name in insert text", text);
+  }
+  if (std::any_of(values.begin(), values.end(), blank)) {
+    refuse_insert("blank value in insert text", text);
+  }
+  if (columns.size() != values.size()) {
+    refuse_insert(std::to_string(columns.size()) + " columns but " +
+                      std::to_string(values.size()) + " values in insert text",
+                  text);
+  }
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(columns.begin(), it, *it) != it) {
+      refuse_insert("column " + std::string(*it) + " named twice in insert text", text);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds a new vector of 28 tables on each call: the PNR header, fourteen PNR types, the MIR
@@ -140,31 +206,34 @@
   return all;
 }
 
+// Reads "insert into <table> (<columns>) values (<values>)" with nothing after it. Throws
+// std::invalid_argument, with the whole text in the message, if the text has another form or if
+// its two lists do not fit each other.
 DocumentedTable parse_insert(std::string_view text) {
   constexpr std::string_view kLead = "insert into ";
+  constexpr std::string_view kValues = " values (";
   const auto open = text.find('(');
-  // Searching from `open` finds the ")" that closes the column list, not the values list. If there
-  // is no "(", open is npos and so is close.
-  const auto close = text.find(')', open);
-  // The lead must match exactly, in lower case with one blank; any other text throws with the
-  // whole text in the message.
+  // The first "(" opens the column list. If there is no "(", open is npos and so is close.
+  const auto close = closing_paren(text, open);
+  // The lead must match exactly, in lower case with one blank.
   if (!text.starts_with(kLead) || open == text.npos || close == text.npos) {
-    throw std::invalid_argument("not an insert text: " + std::string(text));
+    refuse_insert("not an insert text", text);
+  }
+  // What stands between the two lists must match exactly too, and the values list ends the text.
+  const auto rest = text.substr(close + 1);
+  if (!rest.starts_with(kValues) || closing_paren(rest, kValues.size() - 1) != rest.size() - 1) {
+    refuse_insert("insert text does not end with a values list", text);
   }
   // Trailing blanks are dropped, so "qx_air_a (" and "qx_air_a(" give the same name. Leading or
   // inner blanks stay.
   std::string_view name = text.substr(kLead.size(), open - kLead.size());
   while (name.ends_with(' ')) name.remove_suffix(1);
+  const auto columns = split_list(text.substr(open + 1, close - open - 1));
+  const auto values = split_list(rest.substr(kValues.size(), rest.size() - kValues.size() - 1));
+  check_lists(columns, values, text);
   DocumentedTable table{std::string(name), {}};
-  // "()" leaves this empty and gives a table with no columns.
-  std::string_view list = text.substr(open + 1, close - open - 1);
-  // Splits on commas with no trimming. "a," gives only a, while "a,,b" adds an empty column name
-  // between a and b.
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    table.columns.emplace_back(list.substr(0, comma));
-    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
-  }
+  // The names are taken as they stand, so "a, b" gives "a" and " b".
+  for (const auto column : columns) table.columns.emplace_back(column);
   return table;
 }
 
